The command line tests never check that an output mesh naming one of the inputs is refused, although accepting it could overwrite the user's own mesh or scan. Cover the input mesh, also under another spelling or through a symbolic link, and the scalar source.

The declaration of appParseOutputMesh says that it also refuses an output that is one of the inputs already in the record, and that the comparison is made on the file itself, with links resolved. The tests do not pin this down. The fixture creates the folders dicom.vtk, sub and home, but it has no second name that leads to an existing input file. If the check were lost, or reduced to comparing the path text, these tests would probably still pass, while a run could replace the mesh it has just read.

I call the parsers directly instead of adding rows to the table that runs the built program. Those rows compare the complete output, so they would tie the test to the exact wording of the refusal, and the wording is not the point here. The return value is enough: 0 for accepted and 1 for refused. The symbolic link goes into SetUp beside the folders, with ASSERT_EQ around the call, because a missing link would turn its case into an ordinary new output name and give a misleading failure.

The record is first filled with m.inp as the input mesh and ct.vtk as the scalar source. After that, o.inp must give 0, while m.inp, sub/../m.inp and link.inp must each give 1. The two indirect spellings matter most: their text differs from the stored path, so a plain string comparison would let them through. For the source, o.vtk must give 0 and ct.vtk must give 1. The accepted name with the same extension shows that a refusal does not come from the extension.

Each case works on its own copy of the filled record, so that an output name left by one case cannot influence the next. The parser prints a block when it refuses, so I capture standard output and discard it to keep the test report readable. The fixture's clean-up should need no change, since it removes the folder with everything in it and does not follow links.

@@ -57,6 +57,8 @@
     ::mkdir(Path("dicom.vtk").c_str(), 0700);
     ::mkdir(Path("sub").c_str(), 0700);
     ::mkdir(Path("home").c_str(), 0700);
+    // A second name for the input mesh, which only a look at the file itself can tell.
+    ASSERT_EQ(0, ::symlink("m.inp", Path("link.inp").c_str()));
   }
   // The program runs inside the fixture's folder, so the relative names in the table are looked up
   // there and come back unchanged in the messages.
@@ -319,6 +321,31 @@
   }
 }
 
+// An output that is an input of the record is refused, however its path is spelled.
+TEST_F(appCLICommandLine, OutputMeshMustNotBeAnInputOfTheRecord)
+{
+  appCLIParameters inputs;
+  ASSERT_EQ(0, appParseInputMesh(Path("m.inp"), inputs, 1));
+  ASSERT_EQ(0, appParseScalarSource(Path("ct.vtk"), inputs, 1));
+  // The accepted names show that the refusals do not come from the extension.
+  const struct
+  {
+    std::string argument;
+    int result;
+  } cases[] = {
+    { Path("o.inp"), 0 },    { Path("m.inp"), 1 }, { Path("sub/../m.inp"), 1 },
+    { Path("link.inp"), 1 }, { Path("o.vtk"), 0 }, { Path("ct.vtk"), 1 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    appCLIParameters p = inputs;
+    testing::internal::CaptureStdout(); // the refusal's block
+    const int result = appParseOutputMesh(c.argument, p, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.result, result);
+  }
+}
+
 // The two last arguments: a leading number for the gap, ON or OFF in any case.
 TEST(appCLIArguments, GapAndBackCalculationGoIntoTheRecord)
 {
